Encoding a character for the save follows two schemes: letters and digits are computed from hard-coded ranges, while punctuation is looked up one character at a time, though most of its codes run consecutively too. The mapping is therefore long to read and awkward to check. Describe it in one compact form with one lookup, keeping every code and every rejected character as today.

encode_char currently works in two ways. Letters and digits go through three range comparisons with the start codes 0x01, 0x1B and 0x35 written into the branches, and everything else falls into a loop over kPunct, which spells out 31 characters one by one. The control flow is awkward as well: the loop returns true from inside the final else, that else ends in return false, and a separate return true at the bottom serves only the range branches. Somebody checking the mapping has to read both the branches and the table.

The punctuation does not need its own scheme, because its codes follow ASCII order in runs just as the letters do. '!' to '&' take 0x87 to 0x8C, '(' to '/' take 0x8E to 0x95, ':' to '@' take 0x96 to 0x9C, '[' to '_' take 0x9D to 0xA1, and '{' to '~' take 0xA3 to 0xA6. Space stands alone at 0x85. With the three letter and digit ranges that makes nine runs, each given by its first character, its last character and the code of the first. A single loop then finds the run and adds the offset. I could merely flatten the if chain with early returns, but that would keep both schemes. A full lookup array indexed by character would unify them, yet it would be longer and harder to check than nine rows.

The bool result plus out-parameter can go too. The comment in put_name says that shorter names end in 0 codes, and no run produces 0, since the lowest code is 0x01 for 'A'. So encode_char can return the code itself, with 0 meaning that the character has none. encode_save_text is then the place that turns 0 into a failure, and its handling of bad and its false result stay as they are. That matters because some callers pass nullptr for bad, while others print the character it receives.

The gaps between runs need the most care, because a run that is one character too wide would silently accept something that is refused today. Take '/': at present it fails the three range checks and matches the kPunct entry with 0x95; with runs it falls in the one starting at '(' and gives 0x8E + 7, which is again 0x95. The apostrophe has no entry in kPunct, so encode_char returns false for it. It lies between '&' and '(', so no run covers it, encode_char returns 0, and encode_save_text still returns false with bad set to the apostrophe. The backtick sits between '_' and '{' and is refused in the same way. Bytes outside ASCII match no run whether char is signed or unsigned, because they compare either below space or above '~'.

A test should pin down the first and last character of each run with its code, plus the refusal of the apostrophe, the backtick and a control character such as a newline. Those inputs would expose a wrong start code or a wrong boundary. The signature of encode_save_text does not change, so its callers need no adjustment.

@@ -12,35 +12,24 @@
 
 namespace {
 
-// ASCII punctuation and the code the save's table gives it.
-struct Punct {
-  char c;
+// ASCII characters `first` through `last`, whose codes in the save's table run consecutively
+// from `code`. The apostrophe and the backtick are in no run.
+struct CodeRun {
+  char first;
+  char last;
   uint8_t code;
 };
-const Punct kPunct[] = {
-    {' ', 0x85}, {'!', 0x87}, {'"', 0x88}, {'#', 0x89}, {'$', 0x8A}, {'%', 0x8B}, {'&', 0x8C},
-    {'(', 0x8E}, {')', 0x8F}, {'*', 0x90}, {'+', 0x91}, {',', 0x92}, {'-', 0x93}, {'.', 0x94},
-    {'/', 0x95}, {':', 0x96}, {';', 0x97}, {'<', 0x98}, {'=', 0x99}, {'>', 0x9A}, {'?', 0x9B},
-    {'@', 0x9C}, {'[', 0x9D}, {'\\', 0x9E}, {']', 0x9F}, {'^', 0xA0}, {'_', 0xA1}, {'{', 0xA3},
-    {'|', 0xA4}, {'}', 0xA5}, {'~', 0xA6},
+const CodeRun kCodeRuns[] = {
+    {'A', 'Z', 0x01}, {'a', 'z', 0x1B}, {'0', '9', 0x35}, {' ', ' ', 0x85}, {'!', '&', 0x87},
+    {'(', '/', 0x8E}, {':', '@', 0x96}, {'[', '_', 0x9D}, {'{', '~', 0xA3},
 };
 
-bool encode_char(char c, uint8_t* code) {
-  // Letters and digits run consecutively: 'A' is 0x01 and 'Z' 0x1A, 'a' starts at 0x1B, and '0'
-  // through '9' are 0x35 to 0x3E.
-  if (c >= 'A' && c <= 'Z') *code = static_cast<uint8_t>(0x01 + (c - 'A'));
-  else if (c >= 'a' && c <= 'z') *code = static_cast<uint8_t>(0x1B + (c - 'a'));
-  else if (c >= '0' && c <= '9') *code = static_cast<uint8_t>(0x35 + (c - '0'));
-  else {
-    for (const Punct& p : kPunct) {
-      if (p.c == c) {
-        *code = p.code;
-        return true;
-      }
-    }
-    return false;
+// The code for `c`, or 0 (the code that ends a name) if it has none.
+uint8_t encode_char(char c) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<uint8_t>(run.code + (c - run.first));
   }
-  return true;
+  return 0;
 }
 
 void put_name(std::vector<uint8_t>& block, size_t at, const std::vector<uint8_t>& codes) {
@@ -70,8 +59,8 @@
 bool encode_save_text(const std::string& text, std::vector<uint8_t>* codes, char* bad) {
   codes->clear();
   for (char c : text) {
-    uint8_t code = 0;
-    if (!encode_char(c, &code)) {
+    uint8_t code = encode_char(c);
+    if (code == 0) {
       // On failure, codes keeps the characters encoded before the bad one.
       if (bad) *bad = c;
       return false;
